ToUtf8 reserves one byte per wide character, so any text with more than a little non-ASCII in it, such as a Cyrillic note, outgrows that room and reallocates while it is being converted. FromUtf8 sends every byte through the full sequence decoder, although vehicle names, dates and table cells are probably mostly ASCII. Both conversions are used for imports, exports and tables. Please have ToUtf8 reserve exactly the bytes that its result needs, and have FromUtf8 carry stretches of ASCII across without decoding them one at a time. The converted text must stay identical for all input, including U+FFFD replacements and embedded NULs.

ToUtf8 calls bytes.reserve(text.size()) and then appends each character in turn. That figure is right only when each character takes one byte, which holds for ASCII alone. A character outside ASCII takes two to four bytes in UTF-8, so the string runs out of room partway through and has to grow, copying what it already holds. The reservation therefore helps least for the texts that cost most to convert.

FromUtf8 has a different weakness. It resizes the target to bytes.size(), which is always enough because no character takes fewer bytes than one, and then calls TakePoint until the input is empty. An ASCII byte is already its own code point, yet it pays for a call that is built to deal with multi-byte and broken sequences. The importers, the companion tables and the stats table all pass text through here, and I expect most of it to be plain names, dates and numbers.

For ToUtf8 I measure before writing. A first pass over the text adds up EncodedLength for each character, the sum goes to reserve, and the second pass appends as before. The measurement has to see the same code point that gets written, or the two would disagree about replaced characters. So the rule that turns a surrogate or an out-of-range value into Replacement moves into ToPoint, and both passes use it. U+FFFD itself lies below 0x10000 and is counted as three bytes.

The simpler alternative is to reserve the worst case, four bytes per character. That also avoids growth, but it asks for four times the needed room for ASCII, and callers such as the record rows keep the returned string. Reading the text twice is cheap, since the first pass is only a few comparisons and an addition per character. I keep Append as the writer instead of turning it into raw pointer output, because with the right reservation its appends no longer reallocate, and the encoding itself has nothing wrong with it.

For FromUtf8 I split the input into ASCII runs and everything else. AsciiPrefix measures the run at the front: it loads eight bytes at a time with std::memcpy and tests them against HighBits, which has the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The run is then widened with std::copy_n. Each char in it is below 0x80, so the conversion to wchar_t gives the same value whether char is signed or not.

After a run, an inner loop calls TakePoint for as long as the next byte is not ASCII. I want that loop because a Cyrillic or Chinese text would otherwise go back to AsciiPrefix after each character only to learn that the run is empty. The outer loop always makes progress: if the run has length zero, the front byte is non-ASCII and TakePoint consumes at least one byte. Broken sequences still go to TakePoint, whose comment promises that they cost their first byte only, so an ASCII byte right after a broken lead byte is still there for the next run to pick up.

Take a wide text of twenty Cyrillic letters. Today the reservation asks for 20 bytes while the result needs 40, so unless the string happens to have been given more room, it must grow. With the measured length, reserve asks for 40 and the same 40 bytes are written. For FromUtf8, take "Oil change é", which is 13 bytes. Today that means 12 calls of TakePoint. With the run handling, the first eight bytes pass the word test, the byte loop adds three more, those 11 characters are copied together, and TakePoint is called once for the last two bytes. The text ends up cut to 12 characters either way.

The edge cases are mostly about boundaries. An empty input skips the loops in both functions. A NUL byte is below 0x80, so it belongs to a run and is copied like any other character. EncodedLength has to agree with the branches in Append. Its first limit, 0x80, matches the first test there, and the limits 0x800 and 0x10000 are those of UTF-8 itself. If they ever drifted apart, the output would still be correct and only the reservation would be off.

Tests should pin the output, not the speed. Useful inputs for FromUtf8 are ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, a stray continuation byte between two ASCII letters, a truncated sequence at the end, and a NUL inside a run. For ToUtf8, one character from each length class together with a lone surrogate covers the measuring. Nothing in the header needs to change, since signatures and results stay as they are.

@@ -1,4 +1,8 @@
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace device {
 namespace {
@@ -7,6 +11,21 @@
 
 bool IsScalar(char32_t point) {
     return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+/// The code point that is written for `character`: its own, or the replacement where UTF-8 cannot hold it.
+char32_t ToPoint(wchar_t character) {
+    const auto point = static_cast<char32_t>(character);
+    return IsScalar(point) ? point : Replacement;
+}
+
+/// How many bytes `Append` writes for `point`.
+std::size_t EncodedLength(char32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
 }
 
 void Append(std::string& bytes, char32_t point) {
@@ -39,6 +58,26 @@
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// How many bytes at the front of `bytes` are ASCII, and so a character each; looked at a word at a time.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    static constexpr std::uint64_t HighBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - length >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && IsAscii(bytes[length]))
+        ++length;
+    return length;
+}
+
 /// Takes one code point off the front of `bytes`; a broken sequence costs its first byte only, so that what
 /// follows it is not lost.
 char32_t TakePoint(std::string_view& bytes) {
@@ -61,11 +100,13 @@
 
 std::string ToUtf8(std::wstring_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (const wchar_t character : text) {
-        const auto point = static_cast<char32_t>(character);
-        Append(bytes, IsScalar(point) ? point : Replacement);
-    }
+    // Measured first, so that the room is taken once, whatever the script.
+    std::size_t length = 0;
+    for (const wchar_t character : text)
+        length += EncodedLength(ToPoint(character));
+    bytes.reserve(length);
+    for (const wchar_t character : text)
+        Append(bytes, ToPoint(character));
     return bytes;
 }
 
@@ -79,8 +120,13 @@
     // No character takes fewer bytes than one, so the room is enough, and is cut to measure at the end.
     text->resize(bytes.size());
     wchar_t* out = text->data();
-    while (!bytes.empty())
-        *out++ = static_cast<wchar_t>(TakePoint(bytes));
+    while (!bytes.empty()) {
+        const std::size_t run = AsciiPrefix(bytes);
+        out = std::copy_n(bytes.data(), run, out);
+        bytes.remove_prefix(run);
+        while (!bytes.empty() && !IsAscii(bytes.front()))
+            *out++ = static_cast<wchar_t>(TakePoint(bytes));
+    }
     text->resize(static_cast<std::size_t>(out - text->data()));
 }
 
